The tests for layer extensions and for FixPriorities spell out the same database set-up in pairs. Two tests carry their own copies of the SQL that describes a test layer with the field "Имя" and extends it, along with matching clean-up. Two others repeat how handler connections are opened and how a header and priority are written to a record. A change to those columns or fields has to be made twice, and one copy can easily be missed. State this shared set-up and clean-up once. Keep the same rows, ids, values and checks in each test.

Four tests are involved, and they fall into two pairs. The first pair describes a temporary layer in the database, extends it, and removes the rows again. The second pair opens the layer "Платформа.Компоненты.ОписаниеПодключенийОбработчиков", makes two fields writable and then writes a header id and a priority into some records. Within each pair the set-up is the same code with different values.

In the first pair the two INSERT statements into Vozadi and LayerFields have identical column lists and almost identical values. The layer rows differ in the id, the name and the alias. The field rows differ only in their two ids: 8690901 and 8690900 in one test, 8690931 and 8690930 in the other. The rest of the field row, from 'Имя' to the width 20, matches exactly. A reader has to compare long SQL strings to find that out.

The cause is simply that the fixture offers Run for controllers but nothing for these rows, so each test writes its own SQL. If a column of LayerFields changes, both copies must follow. A copy that is missed either fails in the INSERT or, worse, leaves the two tests describing slightly different layers without saying so.

I put the shared steps into the fixture as small member functions. InsertLayerDescription takes the layer id, the name and the alias, and it gives the field row the id that follows the layer's. Both tests already number their rows that way, so this rule changes no id. InsertLayerExtension covers the LayerData row under LayerRef 8150220, which occurs three times with the same six columns and differs only in the id, the alias and the new name.

As an example, take the first layer. Today the strings insert a Vozadi row with id 8690900, name 'Тестовый слой' and alias 'Тест.К9.Слой', then a LayerFields row that begins 8690901, 8690900. With the new call InsertLayerDescription(8690900, "Тестовый слой", "Тест.К9.Слой"), std::to_string(id) gives 8690900 and std::to_string(id + 1) gives 8690901. Both statements therefore carry the same values in the same order as before.

Clean-up belongs with the insertion because it depends on the same numbering. DeleteLayerDescription removes the listed LayerData rows, then the field row at id + 1, then the layer row, and finally calls DropSystemDataExtensionCache. Both tests end their clean-up with that cache drop today, so it is part of the shared sequence. The comment about the second drop sits at the first drop in one test, and it has to say now where the second one happens.

The extension rows are passed as a list because the two tests own different numbers of them. One test deletes 8690903 and 8690902 one at a time, while the other uses a single IN list. I use one DELETE per id for both. The rows removed are the same, and nothing reads the tables between those statements. The IN list also contains 8690930, which is the id of the layer row in Vozadi. I keep it in the list passed to the new function, so the set of deleted LayerData ids stays exactly as it is.

I considered an object that inserts the rows in its constructor and deletes them in its destructor. It would be shorter at the call site, but it would move the deletes to the end of the scope. The first test says in a comment that the rows go before any assertion, and the second one deletes them before it checks error. Plain functions keep that moment visible and unchanged, so I prefer them here.

Insertion does not drop the cache by itself. In the second test the shared rows are followed by further LayerData rows for the field extensions, so a drop inside the insert function would come too early for those. Each test keeps its own drop after its last insert. The rows under LayerRef 8150240 also stay written out, because the one that follows directly has an extra StrField02 column and does not fit the three-value shape of InsertLayerExtension.

For the second pair, OpenConnectionsForPriorities opens the layer with option 1 and lifts the read-only flag from "ИДЗаголовка" and "ПриоритетПодключения". SetHeaderAndPriority then does the Edit, the two SetAsInteger calls and the Post for the current record. Moving the cursor stays with the caller, because one test walks every record and the other stops after three.

There is one small shift in order. In the first priorities test the read-only flags are lifted today after the check that there are at least four records and after the counting controller is registered. With the new function they are lifted as soon as the layer is open. SetReadOnly only sets a flag on the field, and neither the record count nor the controller registration depends on it, so the test behaves the same.

Take setRows with the priorities 1, 2, 3, 4. Today the record at index 0 gets header 8690990 and priority 1, and the record at index 4 gets header 8690991 and priority 4. The conditional expressions move unchanged into the arguments of SetHeaderAndPriority, so index 0 passes 8690990 and 1, and index 4 passes 8690991 and 4. In the other test the first three records still receive header 8690992 and priority 3, which is what its lower bound of two moved records rests on.

The call of kApplyExtensionsController remains as it is. It is a single line through Run, it names its parameters where they are used, and it is the action being tested rather than preparation for it. Hiding it would make these tests harder to read for little gain.

No new test is needed, since the existing checks already pin this down. If the description or extension rows went wrong, the first test should no longer find its layer marked as extended, and the checks after the clean-up of the second should fail as well. The alias and name values go into the SQL by concatenation, which is fine for fixed literals without quotes, and that is all these tests pass. What has to be watched is the id + 1 rule: a future test must keep the id after its layer free, and the comment on InsertLayerDescription says so.

@@ -147,6 +147,50 @@
     // returns.
     auto bag = NewParams(entries);
     CreateController(name)->Perform(bag.get());
+  }
+
+  // Describes a layer over LayerData with the single field "Имя". The field's row takes the id
+  // after the layer's, which must be free, so DeleteLayerDescription finds both by the layer's id.
+  void InsertLayerDescription(int id, const std::string& name, const std::string& alias) {
+    const std::string layer = std::to_string(id);
+    const std::string field = std::to_string(id + 1);
+    Exec("INSERT INTO Vozadi (ID, Name, LayerType, TableName, ReadOnly, UseVersions, Alias, IsMultiBudget) "
+         "VALUES (" +
+         layer + ", '" + name + "', 1, 'LayerData', 0, 0, '" + alias + "', 0)");
+    Exec("INSERT INTO LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
+         "FieldPosition, Width) VALUES (" +
+         field + ", " + layer + ", 'Имя', 'Имя', 'StrField00', 3, 1, 50, 10, 20)");
+  }
+
+  // Adds a layer extension that gives the layer with the alias another name.
+  void InsertLayerExtension(int id, const std::string& alias, const std::string& name) {
+    Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, IntField00, IntField01) VALUES (" +
+         std::to_string(id) + ", 8150220, '" + alias + "', '" + name + "', 0, 10)");
+  }
+
+  // Removes the listed extension rows and a layer made by InsertLayerDescription. The cache is
+  // dropped last, which keeps the removed rows from being served to later tests.
+  void DeleteLayerDescription(int id, std::initializer_list<int> extensionIds) {
+    for (int extensionId : extensionIds) Exec("DELETE FROM LayerData WHERE ID=" + std::to_string(extensionId));
+    Exec("DELETE FROM LayerFields WHERE ID=" + std::to_string(id + 1));
+    Exec("DELETE FROM Vozadi WHERE ID=" + std::to_string(id));
+    DropSystemDataExtensionCache();
+  }
+
+  // Opens the handler connections with the two fields writable that SetHeaderAndPriority fills.
+  Ptr<ILayer> OpenConnectionsForPriorities() {
+    Ptr<ILayer> connections = Open("Платформа.Компоненты.ОписаниеПодключенийОбработчиков", 1);
+    for (const char* f : {"ИДЗаголовка", "ПриоритетПодключения"})
+      connections->GetData()->FieldByName(f)->SetReadOnly(false);
+    return connections;
+  }
+
+  // Writes into the current record and posts it; moving the cursor is left to the caller.
+  static void SetHeaderAndPriority(TStaticSet* connections, int header, int priority) {
+    connections->Edit();
+    connections->FieldByName("ИДЗаголовка")->SetAsInteger(header);
+    connections->FieldByName("ПриоритетПодключения")->SetAsInteger(priority);
+    connections->Post();
   }
 
   fs::path dir_;
@@ -433,16 +477,11 @@
 TEST_F(RegistryExtensionsPasswordDbTest, LayerExtensionsApplyToDescriptionsAndAnUndescribedLayerIsSkipped) {
   // Sets up two cases side by side: a described layer with one field and an extension that matches
   // its alias, and a second extension whose alias, "Тест.К9.Нет", belongs to no described layer.
-  Exec("INSERT INTO Vozadi (ID, Name, LayerType, TableName, ReadOnly, UseVersions, Alias, IsMultiBudget) "
-       "VALUES (8690900, 'Тестовый слой', 1, 'LayerData', 0, 0, 'Тест.К9.Слой', 0)");
-  Exec("INSERT INTO LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
-       "FieldPosition, Width) VALUES (8690901, 8690900, 'Имя', 'Имя', 'StrField00', 3, 1, 50, 10, 20)");
-  Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, IntField00, IntField01) "
-       "VALUES (8690902, 8150220, 'Тест.К9.Слой', 'Новое имя', 0, 10)");
-  Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, IntField00, IntField01) "
-       "VALUES (8690903, 8150220, 'Тест.К9.Нет', 'Имя', 0, 10)");
-  // Extensions are cached, so without this the rows just inserted could be missed. The second
-  // drop, after the deletes, keeps the removed rows from being served to later tests.
+  InsertLayerDescription(8690900, "Тестовый слой", "Тест.К9.Слой");
+  InsertLayerExtension(8690902, "Тест.К9.Слой", "Новое имя");
+  InsertLayerExtension(8690903, "Тест.К9.Нет", "Имя");
+  // Extensions are cached, so without this the rows just inserted could be missed.
+  // DeleteLayerDescription drops the cache a second time, after its deletes.
   DropSystemDataExtensionCache();
   // Takes the place of the warning controller for the whole test, so that a warning is recorded as
   // text and can be ruled out at the end.
@@ -451,10 +490,7 @@
   Run(kApplyExtensionsController, {{"Слой", Variant(Ptr<IInterface>(descriptions))}, {"ОтметитьИзменения", true}});
   // The rows go before any assertion. The dataset is already filled, so the checks below do not
   // need them any more.
-  for (const char* id : {"8690903", "8690902"}) Exec(std::string("DELETE FROM LayerData WHERE ID=") + id);
-  Exec("DELETE FROM LayerFields WHERE ID=8690901");
-  Exec("DELETE FROM Vozadi WHERE ID=8690900");
-  DropSystemDataExtensionCache();
+  DeleteLayerDescription(8690900, {8690903, 8690902});
   TStaticSet* d = descriptions->GetData();
   ASSERT_TRUE(d->FindField(kExtensionsModifiedField));
   ASSERT_TRUE(d->Locate("ID", Variant(8690900)));
@@ -474,24 +510,19 @@
 }
 
 TEST_F(RegistryExtensionsPasswordDbTest, FixPrioritiesMovesEqualOnesAboveTheGroupsHighest) {
-  Ptr<ILayer> connections = Open("Платформа.Компоненты.ОписаниеПодключенийОбработчиков", 1);
+  Ptr<ILayer> connections = OpenConnectionsForPriorities();
   TStaticSet* d = connections->GetData();
   // The first four records form the group under test, so fewer would make the expected lists
   // meaningless.
   ASSERT_GE(d->RecordCount(), 4);
   TSwapK9Controller keys(kCalculateNaturalKeysController);
-  for (const char* f : {"ИДЗаголовка", "ПриоритетПодключения"}) d->FieldByName(f)->SetReadOnly(false);
   // Puts the first four records under one header with the given priorities, and the rest under a
   // second header with their index as priority. The rest are therefore free of duplicates and add
   // nothing to the returned count.
   auto setRows = [&](std::vector<int> priorities) {
     int i = 0;
-    for (d->First(); !d->Eof(); d->Next(), ++i) {
-      d->Edit();
-      d->FieldByName("ИДЗаголовка")->SetAsInteger(i < 4 ? 8690990 : 8690991);
-      d->FieldByName("ПриоритетПодключения")->SetAsInteger(i < 4 ? priorities[i] : i);
-      d->Post();
-    }
+    for (d->First(); !d->Eof(); d->Next(), ++i)
+      SetHeaderAndPriority(d, i < 4 ? 8690990 : 8690991, i < 4 ? priorities[i] : i);
   };
   auto priorities = [&] {
     std::vector<int> out;
@@ -517,16 +548,10 @@
 // Unlike the test before, this one leaves the registered natural key controller in place, so a
 // failure inside it would surface as an error text.
 TEST_F(RegistryExtensionsPasswordDbTest, FixPrioritiesRunsTheRegisteredNaturalKeyController) {
-  Ptr<ILayer> connections = Open("Платформа.Компоненты.ОписаниеПодключенийОбработчиков", 1);
+  Ptr<ILayer> connections = OpenConnectionsForPriorities();
   TStaticSet* d = connections->GetData();
-  for (const char* f : {"ИДЗаголовка", "ПриоритетПодключения"}) d->FieldByName(f)->SetReadOnly(false);
   int i = 0;
-  for (d->First(); !d->Eof() && i < 3; d->Next(), ++i) {
-    d->Edit();
-    d->FieldByName("ИДЗаголовка")->SetAsInteger(8690992);
-    d->FieldByName("ПриоритетПодключения")->SetAsInteger(3);
-    d->Post();
-  }
+  for (d->First(); !d->Eof() && i < 3; d->Next(), ++i) SetHeaderAndPriority(d, 8690992, 3);
   // Three records share priority 3, so at least two must move. The bound is open upwards because
   // the other records keep their demo values, which may hold duplicates of their own.
   EXPECT_EQ(ErrorOfK9DbTest([&] { EXPECT_GE(FixPriorities("ПриоритетПодключения", "ИДЗаголовка", *connections), 2); }),
@@ -551,12 +576,8 @@
 // "Добавленное", which the layer does not have, and must add it. Both outcomes are told apart by
 // layer id and field name.
 TEST_F(RegistryExtensionsPasswordDbTest, FieldDescriptionsOfAnExtendedLayerTakeItsChangedAndAddedFields) {
-  Exec("INSERT INTO Vozadi (ID, Name, LayerType, TableName, ReadOnly, UseVersions, Alias, IsMultiBudget) "
-       "VALUES (8690930, 'Тестовый слой полей', 1, 'LayerData', 0, 0, 'Тест.К9.Поля', 0)");
-  Exec("INSERT INTO LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, FieldSize, "
-       "FieldPosition, Width) VALUES (8690931, 8690930, 'Имя', 'Имя', 'StrField00', 3, 1, 50, 10, 20)");
-  Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, IntField00, IntField01) "
-       "VALUES (8690932, 8150220, 'Тест.К9.Поля', 'Слой полей', 0, 10)");
+  InsertLayerDescription(8690930, "Тестовый слой полей", "Тест.К9.Поля");
+  InsertLayerExtension(8690932, "Тест.К9.Поля", "Слой полей");
   Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, StrField02, IntField00, IntField01) "
        "VALUES (8690933, 8150240, 'Тест.К9.Поля', 'Имя', 'Имя по расширению', 0, 10)");
   Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01, StrField02, IntField00, IntField01, IntField03, "
@@ -587,10 +608,7 @@
             d->FieldByName(kExtensionsModifiedField)->AsInteger() == 1;
     EXPECT_FALSE(fields->GetUpdatesPending());
   });
-  Exec("DELETE FROM LayerData WHERE ID IN (8690930, 8690932, 8690933, 8690934)");
-  Exec("DELETE FROM LayerFields WHERE ID=8690931");
-  Exec("DELETE FROM Vozadi WHERE ID=8690930");
-  DropSystemDataExtensionCache();
+  DeleteLayerDescription(8690930, {8690930, 8690932, 8690933, 8690934});
   EXPECT_EQ(error, "<no error>");
   EXPECT_TRUE(warnings.counter->texts.empty());
   EXPECT_TRUE(changed);
